The shutdown tests check that a card waits for a lamp update still under way when it is switched off, reset or destroyed. The reset test, however, would miss a notification that starts too late, because such a notification only stalls while the test sleeps. Stopping the polling outright and switching a card on again are not covered at all. Please make the reset check as strict as the disable check, confirm that the held-up lamp update reaches the panel and that reset still writes its register table, and cover the two missing situations.

These tests share one setup. `blockANotification` returns once the worker thread is inside a lamp update that the test thread has not handled, and it proves this by asserting that `begun` is one more than `ended`. Each test then ends the polling in its own way and expects the two counters to be equal. That part is sound, because the counters can only meet if the wait handled the messages the worker was sending.

The second half of each test is weaker, and not equally so. It is meant to show that no further notification arrives. The disable test takes the panel's messages, sleeps, pumps, then checks `ended` and checks that the panel received nothing. The reset test only sleeps for 100 ms and compares `ended` with its earlier value. `Sleep` handles no sent messages, so a notification that begins during that sleep blocks in its first lamp update and never reaches the increment of `ended`.

Suppose the first notification is the one held up. After `card->reset()` both counters are 1, so `notified` is 1. If a late pass then notifies, `begun` becomes 2 while `ended` stays at 1, because the test thread is asleep. The present check compares 1 with 1 and passes, although exactly the fault it is named after has happened. When `begun` is compared as well, the check sees 1 against 2 and fails.

So the count that matters for a late arrival is `begun`. I keep the comparison of `ended`, since no existing check should go, and I keep the pump and the empty panel from the disable test. Together they form `expectNoneFollows`, which the tests share. Copying the stricter lines into the reset test would also close the gap, but the three copies already differ, and the new cases would add more of them.

The first half gets a helper too, `expectItCompleted`. Besides the equal counters it expects that the panel recorded at least one message. The worker was stalled precisely because a lamp message was waiting for this thread, so a wait that lets the update through must leave a trace on the panel. This ties the result to the windows themselves and not only to counters inside the listener.

There is a trap in where the panel is read. It is tempting to clear the recorded messages at the end of `blockANotification`, so that only later ones count. I would have to check whether `take` handles messages itself; if it did, it would release the very update the test wants to hold up. Clearing there is also unnecessary, because a thread that only waits and sleeps handles no sent messages. I therefore read the panel only after the polling has been ended.

`blockANotification` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Today a test whose setup failed carries on. If no notification had begun, both counters would be 0, the equality check would hold, and the log would mix one real failure with checks that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, and the comment on the helper now asks for this.

`stopPolling` is the fourth public way to end polling. It switches polling off and ends the thread within a cap, returning true when the thread has ended. It runs on the window's thread, so it faces the same hazard of waiting for a worker that waits for the caller. The new test passes a cap of 5000 ms, expects true, and then checks that no notification and no register read follows. The scripted reads should return at once, so the cap is probably never approached, and it only bounds the damage if the wait regresses.

I considered checking the thread handle after `stopPolling` as well. That would rely on the handle staying open after the stop, which is a detail of the base class and not a promise this test should make for it. The return value together with an unchanged read count says the same thing. The destruction test keeps its read count for the same reason, as its card is gone by then.

Switching on again matters because the card's contract is that no pass reaches the listener until polling is switched on again. A wait that left some state behind could work once and then fail, or could leave the card silent. The new test blocks a notification, disables, enables, blocks another one and ends with a reset. The second `blockANotification` proves that notifications resume, and the checks after it prove that the second wait works like the first. The event the listener sets is probably auto-reset, so the second round waits for a fresh notification and not for the old signal.

Reset has one more duty than disable: it writes the default register table after switching polling off. A pass held up by the lamps may hold the driver mutex, so this is the situation in which writes could be lost. The reset test now gathers the recorded writes as pairs of register and value and compares them with `defaultTableWrites()`, which starts with register 23 and then runs from 1 to 22. A card made directly from a stream has no register sets, so enabling it in the fixture should add no writes of its own.

I leave out any limit on how long the waits take. A wait that gives up before the update is through already fails on the counters, and a bound in milliseconds would mostly measure how busy the machine is. Each test pays the same 100 ms of sleep as before for its quiet period, and the two new cases add little to the total. The comment at the top should name stopping the polling and the second round, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // A card whose lamp updates are sent to windows of the thread that switches it
-// off or destroys it: the wait must let those updates through.
+// off, stops its polling or destroys it: each wait must let those updates
+// through, also after the card was switched on again.
 #include <gtest/gtest.h>
 
 #include "card/board/VideoCardBase.h"
@@ -51,12 +52,34 @@
     }
 
     // Returns once the worker thread is inside a lamp update this thread has
-    // not handled yet.
+    // not handled yet. Call it in ASSERT_NO_FATAL_FAILURE: without a blocked
+    // notification the rest of a test shows nothing.
     void blockANotification()
     {
         ASSERT_TRUE(lamps.waitForANotificationToBegin());
         Sleep(50);
         ASSERT_EQ(lamps.begun.load(), lamps.ended.load() + 1);
+    }
+
+    // The blocked notification ran to its end, and its lamp update got through.
+    void expectItCompleted()
+    {
+        EXPECT_EQ(lamps.begun.load(), lamps.ended.load());
+        EXPECT_FALSE(panel.take().empty()) << "no lamp update reached the panel";
+    }
+
+    // A late notification stalls in its first lamp update while this thread
+    // sleeps: the count of those begun shows it, the count of those ended may not.
+    void expectNoneFollows()
+    {
+        const int begun = lamps.begun;
+        const int ended = lamps.ended;
+        panel.take();
+        Sleep(100);
+        nt_test::pumpMessages();
+        EXPECT_EQ(begun, lamps.begun.load());
+        EXPECT_EQ(ended, lamps.ended.load());
+        EXPECT_TRUE(panel.take().empty()) << "a late pass changed the lamps";
     }
 
     std::shared_ptr<StreamRecord> record = std::make_shared<StreamRecord>();
@@ -69,36 +92,55 @@
 
 TEST_F(BlockedNotification, DestroyingTheCardCompletesItAndEndsTheThread)
 {
-    blockANotification();
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
     card.reset();
     // The notification ran to its end before the card was gone, and none follows.
-    EXPECT_EQ(lamps.begun.load(), lamps.ended.load());
-    const int notified = lamps.ended;
+    expectItCompleted();
     const int reads = record->reads;
-    Sleep(100);
-    EXPECT_EQ(notified, lamps.ended.load());
+    expectNoneFollows();
     EXPECT_EQ(reads, record->reads.load());
 }
 
 TEST_F(BlockedNotification, DisableCompletesItAndNoneFollows)
 {
-    blockANotification();
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
     card->disable();
-    EXPECT_EQ(lamps.begun.load(), lamps.ended.load());
-    const int notified = lamps.ended;
-    panel.take();
-    Sleep(100);
-    nt_test::pumpMessages();
-    EXPECT_EQ(notified, lamps.ended.load());
-    EXPECT_TRUE(panel.take().empty()) << "a late pass changed the lamps";
+    expectItCompleted();
+    expectNoneFollows();
+}
+
+TEST_F(BlockedNotification, StopPollingCompletesItAndEndsTheThread)
+{
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
+    EXPECT_TRUE(card->stopPolling(5000));
+    expectItCompleted();
+    const int reads = record->reads;
+    expectNoneFollows();
+    EXPECT_EQ(reads, record->reads.load());
 }
 
 TEST_F(BlockedNotification, ResetCompletesItAndNoneFollows)
 {
-    blockANotification();
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
     card->reset();
-    EXPECT_EQ(lamps.begun.load(), lamps.ended.load());
-    const int notified = lamps.ended;
-    Sleep(100);
-    EXPECT_EQ(notified, lamps.ended.load());
+    expectItCompleted();
+    // The pass held up by the lamps cost the reset none of its writes.
+    Writes written;
+    for (const StreamRecord::Write& write : record->writesSoFar()) {
+        written.emplace_back(write.reg, write.value);
+    }
+    EXPECT_EQ(written, defaultTableWrites());
+    expectNoneFollows();
 }
+
+TEST_F(BlockedNotification, SwitchedOnAgainTheCardIsWaitedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
+    card->disable();
+    expectItCompleted();
+    card->enable();
+    ASSERT_NO_FATAL_FAILURE(blockANotification());
+    card->reset();
+    expectItCompleted();
+    expectNoneFollows();
+}
